The demo is meant to be read as a guide to the library, but many of the calls it demonstrates are buried inside `printf` arguments. Taking and releasing locks, creating a directory tree and trying a semaphore all happen there, so the sequence is hard to follow. In the read-write lock section, the second reader is not released if the first one's release fails, so it can still block the writer. Those calls should stand out as steps of their own, both readers should always be released, and the printed texts should stay as they are.

This program exists to show how the library is used, so what matters most is how easily a reader can pick out the calls. At present `lockTour` takes and releases its locks inside `std::printf` argument lists, under a conditional operator that turns the result into a word. A line that looks like output is really the line that changes the state of the directory. Someone skimming for "how do I acquire this lock" has to dig the call out of a format statement.

The same shape appears elsewhere. `koMkdirP` makes the directory tree as the last argument of a print. `holder.TryAcquire()` and both `other.TryAcquire()` calls are conditions inside prints. `koCollapsePath` and `koGetTempName` fill caller-owned buffers from within an argument list, and the print relies on their returned pointer. The order of these steps is the whole point of the lock and semaphore sections, because the second attempt is busy only while the first holder still has the lock.

The idiom I want is simple: do the step in its own statement, give its result a name, then print that result. The names can carry the situation as well. `secondWhileHeld` and `secondAfterRelease` tell the two `second.acquire(0, ...)` calls apart, although their arguments are identical, and `otherWhileHeld` and `otherAfterRelease` do the same for the semaphore.

One place is more than a matter of style. After the writer's 200 ms attempt, the code tests `!reader1.release() || !reader2.release()`. The `||` operator short-circuits, so when `reader1.release()` returns false, `reader2.release()` is never called. The next line nevertheless says "after both let go". With the releases in separate statements, both always run, and the condition only decides whether to print the warning.

Take the case where `reader1` has lost its lock, so its release returns false, while `reader2` still holds. Today the program prints "a reader lost its lock", leaves `reader2` held, and then asks the writer to wait for up to 5 seconds. Readers of a process block that process's own writer, so the last print probably ends in "no". With separate statements, `released1` is false and `released2` is true, the same warning appears once, and the writer no longer has `reader2` in its way.

On an ordinary run the two forms agree. If `first` gets the lock, `first.acquire(5, TimeUnit::sSeconds(), false)` returns true and the line reads "held" both now and afterwards. While `first` holds it, `second.acquire(0, TimeUnit::sSeconds(), true)` returns false and the line reads "busy, as expected". A function's arguments are evaluated before the function runs, so each call already happens before its own text is printed. Giving it a statement just ahead of the print keeps that order.

For the two buffer functions I rely on their contract: `koCollapsePath` returns `dst` and `koGetTempName` returns `buf`. Printing `collapsed` and `temp` therefore shows the same text as printing the returned pointers. For `/usr/./local/../lib//x/../`, the collapsed text reaches the output from the same array in either form. The canonical path just above the temporary-name print already goes out from its own array, so the section becomes more uniform as well. `koGetTempDir()` can stay in the argument list, because it only hands back a string.

I considered a small helper that takes a label and a callable, runs it and prints the outcome. It would save some lines, but it would hide the library calls behind a lambda and a wrapper that belongs to the demo, which is the opposite of what a tour should do. The result words also differ from step to step: "held" or "no", "busy, as expected", "refused, as expected", "taken" or "busy". A helper would need both words passed in each time. Plain `const bool` locals are easier to copy into real code.

I leave pure questions where they are. `koFileExists` on the lock file only looks at the file system and changes nothing, so it reads naturally as an argument. Pulling it out as well would blur the distinction I want to make between steps that act and questions that observe. The lock calls are marked `[[nodiscard]]`, and each named result is used in the print or the condition that follows, so no result is dropped.

A check of this should run the demo with a fresh directory and compare its output with today's, apart from the parts that vary by nature, such as the temporary name and the process id in the semaphore name. The lock lines should still read held, busy, released, held, released in that order. The failed-release case is harder to provoke, since a reader has to lose its lock first. What matters there is that `reader2.release()` runs even when `reader1.release()` returns false, and that the warning is printed once.

@@ -38,7 +38,8 @@
   const char* messy = "/usr/./local/../lib//x/../";
   // The messy path is 26 characters, well inside this 64-byte buffer.
   char collapsed[64];
-  std::printf("  collapse  %-28s -> %s\n", messy, koCollapsePath(collapsed, messy, strlen(messy)));
+  koCollapsePath(collapsed, messy, strlen(messy));
+  std::printf("  collapse  %-28s -> %s\n", messy, collapsed);
 
   // main runs this before walkerTour, so in a fresh directory neither a nor missing exists yet and
   // the tail being canonicalised is not on disk.
@@ -48,7 +49,8 @@
   std::printf("  canonical %s\n         -> %s\n", relative.c_str(), canonical);
 
   char temp[8720];
-  std::printf("  temp dir  %s, fresh name %s\n", koGetTempDir(), koGetTempName(temp));
+  koGetTempName(temp);
+  std::printf("  temp dir  %s, fresh name %s\n", koGetTempDir(), temp);
   uint64_t bytes = 0;
   // Printed only when the call reports success; dividing by 2^30 turns bytes into GiB.
   if (koGetFileSystemAvailableSpace(dir.c_str(), &bytes)) {
@@ -99,16 +101,24 @@
   // the first holds and to get it after the first releases.
   koDirectoryExclusiveLock first(dir, "first");
   koDirectoryExclusiveLock second(dir, "second");
-  std::printf("  first.acquire:  %s\n",
-              first.acquire(5, TimeUnit::sSeconds(), false) ? "held" : "no");
+  // Every acquire and release is a statement of its own, followed by the line that reports it, so
+  // the order of the steps can be read down the page.
+  const bool firstHeld = first.acquire(5, TimeUnit::sSeconds(), false);
+  std::printf("  first.acquire:  %s\n", firstHeld ? "held" : "no");
   std::printf("  lock file %s exists: %s\n", (dir + "/.deploy_lock.0").c_str(),
               koFileExists((dir + "/.deploy_lock.0").c_str()) ? "yes" : "no");
-  std::printf("  second.acquire(0): %s\n",
-              second.acquire(0, TimeUnit::sSeconds(), true) ? "held" : "busy, as expected");
-  std::printf("  first.release: %s\n", first.release() ? "released" : "failed");
-  std::printf("  after release, second.acquire(0): %s\n",
-              second.acquire(0, TimeUnit::sSeconds(), true) ? "held" : "busy");
-  std::printf("  second.release: %s\n", second.release() ? "released" : "failed");
+
+  const bool secondWhileHeld = second.acquire(0, TimeUnit::sSeconds(), true);
+  std::printf("  second.acquire(0): %s\n", secondWhileHeld ? "held" : "busy, as expected");
+
+  const bool firstReleased = first.release();
+  std::printf("  first.release: %s\n", firstReleased ? "released" : "failed");
+
+  const bool secondAfterRelease = second.acquire(0, TimeUnit::sSeconds(), true);
+  std::printf("  after release, second.acquire(0): %s\n", secondAfterRelease ? "held" : "busy");
+
+  const bool secondReleased = second.release();
+  std::printf("  second.release: %s\n", secondReleased ? "released" : "failed");
 }
 
 void readWriteLockTour(const std::string& dir) {
@@ -126,11 +136,16 @@
   std::printf(
       "  two readers hold it; read-lock files: %s\n",
       koMatchingFileOrDirExists((dir + "/.deploy_read_lock.*").c_str()) ? "present" : "none");
+  const bool writerWhileReading = writer.acquire(200, TimeUnit::sMilliseconds());
   std::printf("  writer.acquire(200 ms) while they read: %s\n",
-              writer.acquire(200, TimeUnit::sMilliseconds()) ? "held" : "refused, as expected");
-  if (!reader1.release() || !reader2.release()) std::printf("  a reader lost its lock\n");
-  std::printf("  after both let go, writer.acquire: %s\n",
-              writer.acquire(5, TimeUnit::sSeconds()) ? "held" : "no");
+              writerWhileReading ? "held" : "refused, as expected");
+  // Both readers are released whatever the first result is; one left holding would block the
+  // writer.
+  const bool released1 = reader1.release();
+  const bool released2 = reader2.release();
+  if (!released1 || !released2) std::printf("  a reader lost its lock\n");
+  const bool writerAfterReaders = writer.acquire(5, TimeUnit::sSeconds());
+  std::printf("  after both let go, writer.acquire: %s\n", writerAfterReaders ? "held" : "no");
   // Downgrading turns the held write lock into a read lock; the next line prints both objects'
   // states.
   koDirectoryReadWriteLock::ReadLock downgraded = writer.downgrade(5, TimeUnit::sSeconds());
@@ -142,7 +157,8 @@
 void treeTour(const std::string& dir) {
   std::printf("\n== Recursive create and remove ==\n");
   const std::string deep = dir + "/tree/x/y/z";
-  std::printf("  koMkdirP %s: %s\n", deep.c_str(), koMkdirP(deep.c_str()) ? "made" : "failed");
+  const bool made = koMkdirP(deep.c_str());
+  std::printf("  koMkdirP %s: %s\n", deep.c_str(), made ? "made" : "failed");
   // The file goes in before z is made read-only; creating it afterwards would need write
   // permission on z.
   writeFile(deep + "/read-only", 10);
@@ -170,10 +186,13 @@
   holder.Open();
   other.Open();
   std::printf("  '%s' is the system semaphore '%s'\n", name.c_str(), holder.Name().c_str());
-  std::printf("  holder.TryAcquire: %s\n", holder.TryAcquire() ? "taken" : "busy");
-  std::printf("  other.TryAcquire: %s\n", other.TryAcquire() ? "taken" : "busy, as expected");
+  const bool holderTook = holder.TryAcquire();
+  std::printf("  holder.TryAcquire: %s\n", holderTook ? "taken" : "busy");
+  const bool otherWhileHeld = other.TryAcquire();
+  std::printf("  other.TryAcquire: %s\n", otherWhileHeld ? "taken" : "busy, as expected");
   holder.Release();
-  std::printf("  after release, other.TryAcquire: %s\n", other.TryAcquire() ? "taken" : "busy");
+  const bool otherAfterRelease = other.TryAcquire();
+  std::printf("  after release, other.TryAcquire: %s\n", otherAfterRelease ? "taken" : "busy");
   other.Release();
 }
 
